When the command line is rejected, the message often fails to say what to type instead. A mistyped option such as `--fsp` is only called unknown, and `--help=yes` is called unknown too. A bad `--size` or `--fps` value may be reported by one half, which can be empty, without mentioning the expected form. A duration of 90000 is refused with a text that asks for a number above 0. Suggest the intended option for a single typing slip in all but very short names, and make these value messages quote the whole text and state the real form and limits. What is accepted must stay the same.

The parser is strict, and I want to keep it so. What is weak is the text that comes with a refusal. Somebody who reads a usage error wants to know what to type next, and in several places the present text either leaves that out or points in the wrong direction. I can mend this without accepting or refusing any input differently.

The clearest case is the duration. `parsePositiveSeconds` refuses a value when `value > 86400` as well as when it is not above zero, but both refusals share the text "expected a number of seconds above 0". For `--duration 90000` the user reads "--duration: expected a number of seconds above 0, found '90000'", which is a demand that 90000 already meets. The upper limit has to be in the sentence. With it, the same input gives "--duration: expected a number of seconds above 0 and at most 86400, found '90000'".

Sizes and rates fail in another way. `parseSize` and `parseRate` split the text and hand each half to `parseUnsigned`, which knows only the half it was given. For `--size 1920x`, the height text is empty, so the message is "--size: expected a whole number from 1 to 65535, found ''". It quotes an empty string that the user never typed, and it does not mention that two sides are wanted. The WIDTHxHEIGHT form is named only when the 'x' is missing altogether.

For `--fps 29.97` the current message is "--fps: expected a whole number from 1 to 4294967295, found '29.97'". That is true of the numerator, but it suggests that fractional rates are impossible, although the function takes 30000/1001. Under the new lines the message is "--fps: expected N or N/D with whole numbers from 1 to 4294967295, found '29.97'". The user then sees that a fraction is the way to write such a rate.

The cause of both is that parsing a number and composing the complaint are tied together in `parseUnsigned`. I could catch its `UsageError` in the two callers and throw a better one, but that would use an exception to carry a plain yes or no. I prefer a file-local helper, `wholeNumber`, that returns an optional, so that each public function words its own refusal. The `from_chars` condition moves there with the same comparisons, and so does the comment that explains it.

`parseUnsigned` then becomes a thin wrapper, and its message has to stay exactly as it is. It is called directly for `--stream` and `--chunks` and for the end of a frame range, where "a whole number from min to max" describes precisely what is wanted. I build the text from the same pieces, in the same order, through a small `reject` function that adds the option name, the word "expected" and the quoted input.

`reject` is marked `[[noreturn]]`, because in three of the four value parsers the code after the call dereferences an optional. The attribute tells both the compiler and the reader that an empty optional never gets that far. It also keeps the shape of the sentence in one place for the four value parsers, so they cannot drift apart in punctuation.

One side effect deserves a mention. Today `parseSize` assigns `width` before it parses the height, so `1920x0` leaves 1920 in `width` when the exception is thrown, and `parseRate` does the same with `num`. With both halves checked first, the output parameters are written only on success. A caller that lets the exception end the subcommand probably never notices, and I think the new behaviour is the better one.

For unknown options, the present text is just "unknown option" followed by the name. A full edit-distance table would rank every candidate, but it needs a tuned threshold and considerably more code for option tables that are probably short. One slip is the useful case: a character missing, added or replaced, or two neighbours swapped. I can decide that by stripping the common prefix and suffix and looking at what is left of the two names.

Take `--fsp` against `--fps`. The common prefix `--f` goes, and the rests `sp` and `ps` share no last character. Both have two characters and they are crosswise equal, so the names are one slip apart, and the message becomes "unknown option --fsp; did you mean --fps?". For `-fps` the rests are an empty string and a single dash, which is again one slip. That catches the common mistake of typing one dash for a long option.

Short names need a guard. `-x` is one replacement away from `-o`, and any two options made of one dash and one letter are as close as that, so a suggestion there would be noise. I therefore offer nothing when the typed name has fewer than four characters, dashes included. If several options are equally close, the first in the table wins. That is a guess, but it is phrased as a question and nothing is acted upon.

`--help` and `-h` are always known to the parser without standing in the table that a subcommand passes, so `--help` has to be compared separately in order that `--hlep` gets a suggestion as well. The same gap explains `--help=yes`: its name is not found in the table and is called unknown, which contradicts the contract. With suggestions added, it would even propose the very name that was typed. I answer it, and `-h=yes`, with "takes no value", the text a flag already gets. I do this only inside the branch for names missing from the table, so an entry that a subcommand defines itself keeps its meaning.

I leave two tempting extensions alone. Accepting an unambiguous typo silently would make scripts depend on misspellings, and converting 29.97 to 30000/1001 would be a guess about what the user means. Either would widen the accepted input, while this work is about explaining a refusal. The exception type also stays `UsageError`, so the exit status for a wrong command line is not affected.

Tests should pin down the texts for `--fsp`, `-fps`, `-x` and `--help=yes`, with no suggestion for `-x`. They should also check that `1920x`, `1920x1080x2`, `30000/` and `29.97` are quoted whole, that 90000 seconds names the limit of 86400, and that 86400 itself still passes. On the accepting side, `1/2` must still give 1 and 2, and `25` must give 25 and 1. An existing check that compares a complete size, rate or duration message would need its expected text looked at; I still have to check that there is none.

@@ -1,6 +1,8 @@
 /*
  * Turns a subcommand's arguments into options and positional arguments, and option text into
  * checked numbers, sizes and rates. Every rejection is a UsageError whose text names the option.
+ * An unknown option that is one typing slip away from a known one draws a suggestion, and a
+ * rejected value is quoted whole beside the form it should have.
  * Arguments is built once from the whole argument span and the table of known options, then
  * queried through has, value and positional. The remaining helpers format what the tool prints:
  * lower-case extensions, decimal byte sizes, counted nouns and text that is safe to show on a
@@ -15,6 +17,56 @@
 #include <cstdio>
 
 namespace orvtool {
+
+namespace {
+
+// True if at most one typing slip separates the two names: a character missing, added or replaced,
+// or two neighbours swapped. Once the common start and end are gone, only the slip itself is left.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an "unknown option" message: the first known option one slip away, or "".
+std::string suggestionFor(std::string_view typed, std::initializer_list<KnownOption> known) {
+    // '-x' is one slip from every other one-letter option, so short names get no suggestion.
+    if (typed.size() < 4)
+        return "";
+    for (const KnownOption& option : known)
+        if (oneSlipApart(typed, option.name))
+            return "; did you mean " + std::string(option.name) + "?";
+    return oneSlipApart(typed, "--help") ? "; did you mean --help?" : "";
+}
+
+[[noreturn]] void reject(std::string_view option, const std::string& expected,
+                         std::string_view found) {
+    throw UsageError(std::string(option) + ": expected " + expected + ", found '" +
+                     std::string(found) + "'");
+}
+
+// The number that the whole text spells, or nullopt if it is none or outside min to max.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    // from_chars rejects a leading '+' or whitespace and stops at the first non-digit. Comparing
+    // end with the end of the text rejects trailing characters such as '12x', and a non-zero errc
+    // covers values too large for 64 bits.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
+        value > max)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Makes one pass from left to right. An option that takes a value and is given without '=' also
 // consumes the next argument, so the index can advance by two in one turn.
@@ -43,8 +95,12 @@
         const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(known.begin(), known.end(),
                                          [&](const KnownOption& k) { return k.name == name; });
-        if (option == known.end())
-            throw UsageError("unknown option " + name);
+        if (option == known.end()) {
+            // The bare '--help' and '-h' are handled above, so these names get here only with '='.
+            if (name == "--help" || name == "-h")
+                throw UsageError(name + " takes no value");
+            throw UsageError("unknown option " + name + suggestionFor(name, known));
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError(name + " takes no value");
@@ -70,17 +126,11 @@
 }
 
 uint64_t parseUnsigned(std::string_view text, std::string_view option, uint64_t min, uint64_t max) {
-    uint64_t value = 0;
-    // from_chars rejects a leading '+' or whitespace and stops at the first non-digit. Comparing
-    // end with the end of the text rejects trailing characters such as '12x', and a non-zero errc
-    // covers values too large for 64 bits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max)
-        throw UsageError(std::string(option) + ": expected a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + ", found '" +
-                         std::string(text) + "'");
-    return value;
+    const auto value = wholeNumber(text, min, max);
+    if (!value)
+        reject(option, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+               text);
+    return *value;
 }
 
 // The test !(value > 0) rejects NaN as well as zero and negative numbers.
@@ -90,30 +140,37 @@
     // A day is far beyond any sensible encode and keeps frame counts in 32 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
         value > 86400)
-        throw UsageError(std::string(option) + ": expected a number of seconds above 0, found '" +
-                         std::string(text) + "'");
+        reject(option, "a number of seconds above 0 and at most 86400", text);
     return value;
 }
 
 void parseSize(std::string_view text, std::string_view option, uint32_t& width, uint32_t& height) {
-    // Splits at the first 'x'. For '1920x1080x2' the height text is '1080x2', which parseUnsigned
+    // Splits at the first 'x'. For '1920x1080x2' the height text is '1080x2', which wholeNumber
     // rejects.
     const size_t x = text.find('x');
-    if (x == std::string_view::npos)
-        throw UsageError(std::string(option) + ": expected WIDTHxHEIGHT, found '" +
-                         std::string(text) + "'");
-    width = static_cast<uint32_t>(parseUnsigned(text.substr(0, x), option, 1, 65535));
-    height = static_cast<uint32_t>(parseUnsigned(text.substr(x + 1), option, 1, 65535));
+    std::optional<uint64_t> parsedWidth, parsedHeight;
+    if (x != std::string_view::npos) {
+        parsedWidth = wholeNumber(text.substr(0, x), 1, 65535);
+        parsedHeight = wholeNumber(text.substr(x + 1), 1, 65535);
+    }
+    if (!parsedWidth || !parsedHeight)
+        reject(option, "WIDTHxHEIGHT with each side from 1 to 65535", text);
+    width = static_cast<uint32_t>(*parsedWidth);
+    height = static_cast<uint32_t>(*parsedHeight);
 }
 
 void parseRate(std::string_view text, std::string_view option, uint32_t& num, uint32_t& den) {
     const size_t slash = text.find('/');
     // Without a slash, substr(0, npos) is the whole text and the denominator is 1. '30000/1001'
     // gives 30000 and 1001, and '25' gives 25 and 1.
-    num = static_cast<uint32_t>(parseUnsigned(text.substr(0, slash), option, 1, UINT32_MAX));
-    den = slash == std::string_view::npos
-              ? 1
-              : static_cast<uint32_t>(parseUnsigned(text.substr(slash + 1), option, 1, UINT32_MAX));
+    const auto parsedNum = wholeNumber(text.substr(0, slash), 1, UINT32_MAX);
+    const auto parsedDen = slash == std::string_view::npos
+                               ? std::optional<uint64_t>(1)
+                               : wholeNumber(text.substr(slash + 1), 1, UINT32_MAX);
+    if (!parsedNum || !parsedDen)
+        reject(option, "N or N/D with whole numbers from 1 to " + std::to_string(UINT32_MAX), text);
+    num = static_cast<uint32_t>(*parsedNum);
+    den = static_cast<uint32_t>(*parsedDen);
 }
 
 std::string extensionOf(const std::string& path) {
